The standalone decorators `RetryCompletionModel`, `RetryEmbeddingModel`, `FallbackModel` and `CachedCompletionModel` cannot be inspected once built. Python code cannot ask which settings apply, get the wrapped model back, or tell how full a cache is. Changing a retry policy without the original model at hand means stacking a second retry layer.

Please add read-only properties: `config` and `inner` on the retry and cache classes, `primary` and `fallback` on `FallbackModel`, and `cached_entries` on `CachedCompletionModel`. A model handed back must bypass the decorator, and a completion model running in-process must keep its lifecycle methods usable. Existing behaviour stays as it is.

The four decorator classes take everything they need in the constructor and then give almost none of it back. `make_retry`, `make_fallback` and `make_cached` each build an engine decorator and store it in `CompletionDecorator::model`, which is a plain `llm::CompletionModelPtr`. From that moment the settings and the wrapped models exist only inside an object that the binding layer sees through its base interface.

The base interface is what blocks inspection. The engine classes do offer some of the information: `middleware::RetryCompletionModel` and `middleware::CachedCompletionModel` both have `config()`, and the cache also has `size()`. None of these is part of `llm::CompletionModel`, so code holding the base pointer cannot reach them without a cast.

This has a practical cost beyond curiosity. Suppose someone holds only a retrying decorator and wants a different policy. The route open today is to convert it with `as_model` and wrap the result again, which nests the two policies. If both configurations allow two retries and every attempt fails with a retryable error, the provider is called 3 times 3, that is 9 times, where 3 were intended. With `inner` the caller can write `RetryCompletionModel(retrying.inner, other)` and gets a single layer with 3 attempts.

For the type problem I make `CompletionDecorator` a template over the engine decorator's own type and hold a `std::shared_ptr<Engine>`. The existing comment says that the base type is what lets one set of templates serve the three classes, but that is not strictly necessary. A `shared_ptr` to a derived class converts implicitly to a `shared_ptr` to its base, so the shared functions that take an `llm::CompletionModelPtr` keep accepting `self.model`. The comment has to change along with the field.

The alternative is to leave the base pointer and use `std::dynamic_pointer_cast` in each new getter. That would turn something known at compile time into a runtime question, and each getter would need an answer for a failed cast that cannot happen. The typed pointer makes the wrong combination a compile error instead.

The wrapped models need a different treatment. The retry decorator has an `inner()` accessor, but the cache decorator has none, and its header is not mine to alter here. More importantly, an engine pointer is not the whole of a Python `CompletionModel`: such an object may also carry a `local_model`, the in-process model used by its lifecycle methods. If I returned a new object over the engine pointer alone, a local model would come back without that handle.

So I record both parts while the constructor still has the Python object. `source_of` calls `get_inner_completion_model` as the constructors do now, and also asks `completion_model_local_handle`, which answers null for a model that does not run in-process. The pair goes into a small `DecoratorSource`, and `create_completion_model_object` already accepts both parts when the object is rebuilt. It also matters that `get_inner_completion_model` runs once per argument, because for a Python subclass it makes a new bridge each time. The decorator and `inner` then share the same bridge.

Keeping the original Python object in the struct would preserve identity, but it would make the decorator own a Python reference directly. That raises questions about reference cycles and about the thread on which the reference is dropped, which the engine handles already avoid. The price is that `inner` returns a new `CompletionModel` on each read, so `retrying.inner is retrying.inner` is false, and a subclass instance comes back as a plain `CompletionModel` over its bridge. The property docstrings say that the object is new.

The embedding decorator stays separate. `middleware::RetryEmbeddingModel` exposes neither its configuration nor its wrapped model, so a typed pointer would gain nothing there. `PyRetryEmbeddingModel` instead stores the wrapped `llm::EmbeddingModelPtr` and the `core::RetryConfig` beside the decorator. I compute the configuration once and give the same value to the decorator and to the struct, so the two cannot disagree. The check for a source without an inner provider still runs first and still raises the same `ValueError`.

Every `config` getter returns a copy. The engine decorators fix their settings at construction, and `retry_or_default` already copies the caller's configuration so that later edits do not leak in. Handing out a copy keeps that rule in the other direction. Someone may still write `cached.config.ttl_seconds = 5` and expect an effect, so the docstrings say plainly that changing the returned object does not change the decorator.

As an example, take `cached = CachedCompletionModel(base, CacheConfig(ttl_seconds=600))`. Today `cached.config` raises `AttributeError`. Afterwards it is a `CacheConfig` with `ttl_seconds` 600 and `max_entries` 1000, the latter being the engine's default. `cached.cached_entries` starts at 0 and becomes 1 after one successful cacheable `complete`. Repeating the same request within the lifetime leaves it at 1. A streamed request does not raise it, because the cache passes streams straight to its inner model.

I considered `__len__` for the cache count and decided against it. Python uses `__len__` for truth testing, so an empty `CachedCompletionModel` would suddenly be false, and existing code such as `if model:` would change its meaning. A property named `cached_entries` has no such side effect. The engine's `size()` counts expired entries until they are replaced or evicted, and the docstring repeats that so the number is not read as the count of usable answers.

`FallbackModel` gets `primary` and `fallback`, matching its constructor arguments, instead of a generic `inner` that would be ambiguous between two models. The order of the chain must stay primary first, so I build it explicitly from the two recorded sources. The getters return results through the same conversion that `bind::getter` uses elsewhere; it probably handles `PyRetryConfig` and `PyCacheConfig` like any other bound class, and a build will confirm that.

Tests should pin down the values of `config` both when one is given and when it is omitted, and show that editing the returned object has no effect on the next read. They should check that a call through `inner` reaches the provider without a retry or a cache lookup, that `primary` and `fallback` report the right `model_id`, and that `cached_entries` goes from 0 to 1 and stays there on a hit. A local model wrapped and read back through `inner` should still carry its in-process handle. The present `repr` texts deserve a check too, since I leave them as they are.

@@ -1,6 +1,6 @@
 // RetryCompletionModel, RetryEmbeddingModel, FallbackModel and CachedCompletionModel: standalone
 // decorator objects over the engine decorators, with the complete/stream surface of
-// CompletionModel.
+// CompletionModel and read-only access to what each one was built from.
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
@@ -16,23 +16,43 @@
 
 namespace vornex::py {
 
-/// The engine decorator a completion decorator object holds.
+/// A completion model a decorator was built over, kept so that Python can have it back.
+struct DecoratorSource {
+  llm::CompletionModelPtr engine;
+  // Null unless the source runs in this process. The engine model alone would not be enough for
+  // such a source: the lifecycle methods of the object handed back work on this handle.
+  local::LocalModelPtr local_model;
+};
+
+/// The engine decorator a completion decorator object holds; `Engine` is that decorator's class.
+template <typename Engine>
 struct CompletionDecorator {
-  // Held through the base model type, which is what lets one set of templates serve the retry,
-  // fallback and cache classes. Those templates dereference it without a check, so the `make_`
-  // functions must fill it.
-  llm::CompletionModelPtr model;
-};
-// These three add no fields. They are separate types so that each can have its own `PyClass`
-// specialisation, and with it its own Python class, name and docstring.
-struct PyRetryCompletionModel : CompletionDecorator {};
-struct PyFallbackModel : CompletionDecorator {};
-struct PyCachedCompletionModel : CompletionDecorator {};
+  // Held through its own type, so that the settings and state only that type offers stay
+  // readable. It converts to `llm::CompletionModelPtr` by itself, which is what lets one set of
+  // templates serve the retry, fallback and cache classes. Those templates dereference it without
+  // a check, so the `make_` functions must fill it.
+  std::shared_ptr<Engine> model;
+};
+// Separate types so that each can have its own `PyClass` specialisation, and with it its own
+// Python class, name and docstring. The fields are the models given to the constructor.
+struct PyRetryCompletionModel : CompletionDecorator<middleware::RetryCompletionModel> {
+  DecoratorSource inner;
+};
+struct PyFallbackModel : CompletionDecorator<middleware::FallbackModel> {
+  DecoratorSource primary;
+  DecoratorSource fallback;
+};
+struct PyCachedCompletionModel : CompletionDecorator<middleware::CachedCompletionModel> {
+  DecoratorSource inner;
+};
 
 // Stands apart from `CompletionDecorator` because it holds an embedding model, which offers
 // `embed` and `dimensions` instead of completions.
 struct PyRetryEmbeddingModel {
   llm::EmbeddingModelPtr model;
+  // The engine decorator tells neither its wrapped model nor its settings, so both are kept here.
+  llm::EmbeddingModelPtr inner;
+  core::RetryConfig config;
 };
 
 template <>
@@ -98,27 +118,39 @@
   return config ? config->value : core::RetryConfig{};
 }
 
+// What a decorator keeps of a model argument. Called once per argument: for a Python subclass each
+// call would make another bridge, and the decorator and its source should share one.
+DecoratorSource source_of(nb::handle model) {
+  return {get_inner_completion_model(model), completion_model_local_handle(model)};
+}
+
 PyRetryCompletionModel make_retry(ObjectRef<PyCompletionModel> model,
                                   std::optional<PyRetryConfig> config) {
+  DecoratorSource inner = source_of(model.object);
+  auto engine = std::make_shared<middleware::RetryCompletionModel>(inner.engine,
+                                                                   retry_or_default(config));
   // The outer braces build the Python-facing struct and the inner ones its `CompletionDecorator`
   // base, which holds the pointer.
-  return {{std::make_shared<middleware::RetryCompletionModel>(
-      get_inner_completion_model(model.object), retry_or_default(config))}};
+  return {{std::move(engine)}, std::move(inner)};
 }
 PyFallbackModel make_fallback(ObjectRef<PyCompletionModel> primary,
                               ObjectRef<PyCompletionModel> fallback) {
   // Position carries meaning: the class promises to try the primary first, so it must be the first
   // entry. Nothing here compares the two models, so the same one may be given twice.
-  std::vector<llm::CompletionModelPtr> chain{get_inner_completion_model(primary.object),
-                                             get_inner_completion_model(fallback.object)};
-  return {{std::make_shared<middleware::FallbackModel>(std::move(chain))}};
+  DecoratorSource first = source_of(primary.object);
+  DecoratorSource second = source_of(fallback.object);
+  std::vector<llm::CompletionModelPtr> chain{first.engine, second.engine};
+  auto engine = std::make_shared<middleware::FallbackModel>(std::move(chain));
+  return {{std::move(engine)}, std::move(first), std::move(second)};
 }
 PyCachedCompletionModel make_cached(ObjectRef<PyCompletionModel> model,
                                     std::optional<PyCacheConfig> config) {
   // The cache decorator takes its config before the model, the reverse of the retry decorator
   // above.
-  return {{std::make_shared<middleware::CachedCompletionModel>(
-      cache_config_or_default(config), get_inner_completion_model(model.object))}};
+  DecoratorSource inner = source_of(model.object);
+  auto engine = std::make_shared<middleware::CachedCompletionModel>(cache_config_or_default(config),
+                                                                    inner.engine);
+  return {{std::move(engine)}, std::move(inner)};
 }
 
 // The members every completion decorator shares; `T` is the decorator's class.
@@ -156,6 +188,44 @@
   // `FallbackModel(model_id='m1')` for one type and `RetryCompletionModel(model_id='m1')` for
   // another.
   return std::string(PyClass<T>::name) + "(model_id='" + self.model->model_id() + "')";
+}
+
+// The opposite of `as_model`: the model beneath, so calls made through the result skip the
+// decorator. Each read makes a new Python object over the same engine model.
+nb::object source_object(const DecoratorSource& source) {
+  return create_completion_model_object(source.engine, source.local_model);
+}
+// For the decorators over a single model; the fallback class names its two models instead.
+template <typename T>
+nb::object inner_object(const T& self) {
+  return source_object(self.inner);
+}
+nb::object primary_object(const PyFallbackModel& self) {
+  return source_object(self.primary);
+}
+nb::object fallback_object(const PyFallbackModel& self) {
+  return source_object(self.fallback);
+}
+
+// Settings go out the way they came in, as copies: an engine decorator's settings are fixed when
+// it is built, so the object Python receives is not tied to it.
+PyRetryConfig retry_config_copy(const core::RetryConfig& value) {
+  PyRetryConfig config;
+  config.value = value;
+  return config;
+}
+PyRetryConfig retry_settings(const PyRetryCompletionModel& self) {
+  return retry_config_copy(self.model->config());
+}
+PyCacheConfig cache_settings(const PyCachedCompletionModel& self) {
+  PyCacheConfig config;
+  config.value = self.model->config();
+  return config;
+}
+// Offered as a property and not as `__len__`, which would make a decorator with an empty cache
+// false in a condition.
+std::size_t cached_entry_count(const PyCachedCompletionModel& self) {
+  return self.model->size();
 }
 
 // Binds what the three completion decorators have in common. Constructors are left to each
@@ -185,8 +255,16 @@
   // problem.
   if (!inner)
     raise_py(PyExc_ValueError, "RetryEmbeddingModel: source EmbeddingModel has no inner provider");
-  return {std::make_shared<middleware::RetryEmbeddingModel>(std::move(inner),
-                                                            retry_or_default(config))};
+  // One value for the decorator and for the `config` property, so the two cannot differ.
+  core::RetryConfig settings = retry_or_default(config);
+  auto engine = std::make_shared<middleware::RetryEmbeddingModel>(inner, settings);
+  return {std::move(engine), std::move(inner), settings};
+}
+nb::object embedding_inner_object(const PyRetryEmbeddingModel& self) {
+  return create_embedding_model_object(self.inner);
+}
+PyRetryConfig embedding_retry_settings(const PyRetryEmbeddingModel& self) {
+  return retry_config_copy(self.config);
 }
 std::string embedding_id(const PyRetryEmbeddingModel& self) {
   return self.model->model_id();
@@ -218,6 +296,13 @@
       "Convert this decorator into a `CompletionModel` so it can be passed\n"
       "to APIs that expect a `CompletionModel` (`run_agent`,\n"
       "`complete_batch`, further decorators, etc.).");
+  bind::getter<&retry_settings>(cls, "config",
+                                "A copy of the `RetryConfig` in force. Changing the copy does not\n"
+                                "change this decorator.");
+  bind::getter<&inner_object<PyRetryCompletionModel>>(
+      cls, "inner",
+      "The wrapped model, without the retries, as a new `CompletionModel`\n"
+      "object. Wrap it again to use another `RetryConfig`.");
 }
 
 void PyClass<PyFallbackModel>::declare(nb::class_<PyFallbackModel>& cls) {
@@ -230,6 +315,12 @@
                     "Stream a chat completion against the primary provider, falling\n"
                     "back to the secondary on retryable failures during the initial\nconnection.",
                     kAsModel);
+  bind::getter<&primary_object>(cls, "primary",
+                                "The model tried first, without the fallback, as a new\n"
+                                "`CompletionModel` object.");
+  bind::getter<&fallback_object>(cls, "fallback",
+                                 "The model tried after a retryable failure of the primary, as a\n"
+                                 "new `CompletionModel` object.");
 }
 
 void PyClass<PyCachedCompletionModel>::declare(nb::class_<PyCachedCompletionModel>& cls) {
@@ -239,6 +330,17 @@
   declare_decorator(cls, "The model id reported by the underlying provider.",
                     "Perform a chat completion, served from cache when possible.",
                     "Stream a chat completion (always passes through; never cached).", kAsModel);
+  bind::getter<&cache_settings>(cls, "config",
+                                "A copy of the `CacheConfig` in force. Changing the copy does not\n"
+                                "change this decorator.");
+  bind::getter<&inner_object<PyCachedCompletionModel>>(
+      cls, "inner",
+      "The wrapped model, without the cache, as a new `CompletionModel`\n"
+      "object.");
+  bind::getter<&cached_entry_count>(
+      cls, "cached_entries",
+      "Number of responses the cache holds now. Expired responses count\n"
+      "until they are replaced or evicted.");
 }
 
 // Binds its members by hand, because `declare_decorator` expects a completion model behind `model`
@@ -248,6 +350,14 @@
                                            nb::arg("config").none() = nb::none());
   bind::getter<&embedding_id>(cls, "model_id", "The model id reported by the underlying provider.");
   bind::getter<&embedding_dimensions>(cls, "dimensions", "Output dimensionality.");
+  bind::getter<&embedding_retry_settings>(
+      cls, "config",
+      "A copy of the `RetryConfig` in force. Changing the copy does not\n"
+      "change this decorator.");
+  bind::getter<&embedding_inner_object>(
+      cls, "inner",
+      "The wrapped model, without the retries, as a new `EmbeddingModel`\n"
+      "object. Wrap it again to use another `RetryConfig`.");
   bind::method<&embed>(cls, "embed", nb::arg("texts"),
                        "Embed a list of texts with retries on transient failures.");
   bind::method<&embedding_repr>(cls, "__repr__");
